The save test covers a private file opened through one symbolic link, but not through a link that leads to another link. Cover that case too: the save must reach the real file, and both links must remain links to where they led.

The test's table has three cases, and only "a private file through a link" sets `link`. For that case the setup creates a single symbolic link whose stored target is `data/EDIT`, so one resolution step already gives the real file. The contract of `WriteFileReplacing` promises more: a target that is a symbolic link, or a chain of them, stays one, and the file at the end is the one replaced. A save that followed just the first link and then renamed its temporary file over the second would pass every present case, yet it would destroy a link and leave the real file stale.

I add a fourth case to the same table instead of writing a separate test, because the existing checks on the content of `real`, on the backup and on the 0600 permissions are exactly the ones a chain must satisfy too. A `chain` field beside `link` keeps the three present cases as they are, with `chain` false in each.

The second link goes into the `data` folder as `LINK`, with the relative target `EDIT`. That placement matters: a relative target has to be resolved from the folder of the link that holds it. Resolved from the folder of the first link, `EDIT` would name the first link itself instead of the file in `data`. For the present link case the first link still stores `data/EDIT`; for the new case it stores `data/LINK`, and `data/LINK` stores `EDIT`.

After the save, the check on the first link has to compare with whichever target the case gave it, so the expected value becomes `next` instead of a fixed string. The new case also requires `data/LINK` to be a symbolic link still and to store `EDIT`. Checking the middle link separately is necessary, because the first link would look intact even if the second had been replaced by a regular file. The program itself probably needs no change, since the contract already covers chains.

@@ -129,12 +129,14 @@
   struct Case {
     const char* what;
     bool link;
+    bool chain;           // the link leads to a second one, in the file's own folder
     bool earlier_backup;  // one made by an earlier run, world-readable
   };
   const Case cases[] = {
-      {"a private file", false, false},
-      {"a private file with an earlier backup", false, true},
-      {"a private file through a link", true, false},
+      {"a private file", false, false, false},
+      {"a private file with an earlier backup", false, false, true},
+      {"a private file through a link", true, false, false},
+      {"a private file through a link to a link", true, true, false},
   };
   for (const Case& c : cases) {
     TempFolder dir;
@@ -144,7 +146,10 @@
     const auto original = EncryptImage(test::OwnCrypter(), 20, SampleImage(20)).value;
     Write(real, original);
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
-    if (c.link) fs::create_symlink("data/EDIT", edit);
+    const fs::path second = dir.path / "data" / "LINK";
+    const fs::path next = c.chain ? "data/LINK" : "data/EDIT";  // where the first link leads
+    if (c.chain) fs::create_symlink("EDIT", second);
+    if (c.link) fs::create_symlink(next, edit);
     if (c.earlier_backup) {
       Write(BackupPathOf(edit), {1, 2, 3});
       ASSERT_EQ(::chmod(BackupPathOf(edit).c_str(), 0644), 0);
@@ -163,7 +168,11 @@
     EXPECT_EQ(ModeOf(BackupPathOf(edit)), 0600u) << c.what << ": the backup of a private file";
     if (c.link) {
       EXPECT_TRUE(fs::is_symlink(edit)) << c.what;
-      EXPECT_EQ(fs::read_symlink(edit), "data/EDIT") << c.what;
+      EXPECT_EQ(fs::read_symlink(edit), next) << c.what;
+    }
+    if (c.chain) {
+      ASSERT_TRUE(fs::is_symlink(second)) << c.what << ": the second link was replaced";
+      EXPECT_EQ(fs::read_symlink(second), "EDIT") << c.what;
     }
   }
 }
